In OTPathComponent, the rules about absent parts and about when two components meet are written out separately in each method. uniqueIdentifier, description and extendedPropertyListRepresentation each test for the full identifier, while appendPathComponent and reduceByPathComponent each spell out the same identifier and state comparison. A correction to one copy can easily miss another. Rework these methods so that each of these shared rules is stated in one place and the methods read as what they do. Callers must notice nothing: returned texts, thrown exceptions and their messages, the order of checks and the property-list form all stay as they are.

The weakness here is repetition rather than a wrong result. A path component has four parts that may be absent, and the methods that use them decide for themselves what absence means. The test for `stateSpaceIdentifier_` and then `stateSpaceIdentifier_->fullIdentifier()` appears in uniqueIdentifier, again in description, and in negated form in extendedPropertyListRepresentation. All three are correct today, but nothing ties them together.

The second repetition matters more, because it concerns the state space itself. appendPathComponent and reduceByPathComponent both open with the same three-part identifier condition: either identifier object is absent, or the two are not equal. Both then require a state on this side that is equal to a state on the other side. Only the choice of state differs: append compares `toState_` with the next from-state, while reduce compares the two from-states. That one difference is hard to spot among the repeated null tests.

I therefore want one predicate for the joint, `componentsMeet`, which takes each component together with the state at which it should touch the other. The append call passes `toState_` and `next.fromState_`, and the reduce call passes `fromState_` and `applied.fromState_`. The rule is then written once, and each call site shows exactly the part that is its own. I considered two smaller predicates, one for identifiers and one for states, but then each method would still have to combine them correctly, and that combination is what I want to stop repeating.

The predicate has to keep the present answers for absence. An absent identifier object on either side gives false, and so does an absent state on this side. An absent state on the other side also gives false, because `OTState::isEqual` answers no for an empty optional. Two identifier objects that are both present but hold no full identifier go through their own `isEqual`, exactly as now, so I must not replace that comparison with one on the strings.

Take a component (0,0)->(1,0) and a next one (1,0)->(2,0) in the same state space. At present the identifier condition passes, `toState_` is (1,0), it equals the next from-state, and `toState_` becomes (2,0). With the predicate, `componentsMeet` compares the same identifiers and the same two states, answers true, and the assignment that follows is untouched. If the next component started at (1,1), both forms would return before the assignment and leave the component as it was.

In reduceByPathComponent I leave everything after the check alone. The from-state moves to `applied.toState_` before the reduction runs, and callers rely on that move even when the reduction is not exact. OTSyncController, for example, calls the method without using its answer. The predicate only decides whether that point is reached, and it returns false in the same cases as the two conditions it replaces.

For the full identifier, a helper that returns a pointer to the string, or null, suits all three users. The text forms can then choose their own fallback, and the property-list form can treat null as a missing part. A helper that returned "nil" directly would serve uniqueIdentifier but not the other two: the property-list form must throw, and description must not cut the word "nil" as though it were an identifier. The pointer refers into the identifier object, and each method uses it only while the component holds that object, so its lifetime is not a concern.

In description, the length test and its exception currently sit in the middle of the code that assembles the text. I move them into a helper that takes the identifier and returns its prefix, with the message unchanged. For the identifier "ab", the present code finds a length of 2, which is below `kDescriptionIdentifierLength`, and throws OutOfRange with "of length 2" at the end of the message. The new code calls the helper only when a full identifier is present, and it reaches the same test and the same text. An absent identifier still prints as nil and does not throw.

Order deserves some care there. At present the exception comes before any state or transaction is described. If I passed the prefix call directly as an argument to `fmt::format`, the order relative to the other arguments would be unspecified. So I compute the prefix into a local variable first, and a short identifier still fails before the other parts are described.

The three conditional expressions that print a state or the operation as "nil" can share a small template, since an optional state and a reference are both tested and dereferenced in the same way. For pathDescription, one helper prints a single state as a pair and treats an absent state as the origin. It replaces two functions that each tested the same optional for one index. A component with an absent from-state and the to-state (1,3) gives "(0,0)->(1,3)" under the present lines. Under the new ones the first helper call gives "(0,0)", the second gives "(1,3)", and the joined text is identical. This text feeds uniqueIdentifier, which the SQLite data source uses, so the format must not shift by even one character.

extendedPropertyListRepresentation currently checks the parts in one group and dereferences them in another, so someone adding a part has to touch both and keep them in agreement. A `required` helper that either returns the part or calls `throwAbsent` with its key joins the two steps. I bind the four results to local references before building the dictionary, in the order identifier, from-state, to-state, operation. When several parts are missing, the exception therefore still names the first one in that order. A default-constructed component, for instance, still fails on `kStateSpaceIdentifier`.

One detail of `required` concerns reference lifetime. It returns a reference to what its argument points to, not to the argument itself, so passing a temporary pointer would be correct. Some compilers warn about that pattern all the same, so I keep the identifier pointer in a named local and pass that. The dictionary entries, their keys and their order stay exactly as they are, which matters because the bytes are stored and exchanged with other devices.

None of this needs a declaration in the header. The helpers can live in the unnamed namespace and use the public accessor for the identifier, while the methods hand over their own states. I also update the opening comment of the file, because it describes the joint check as something each method does, and a reader should be pointed to the shared predicate instead.

Tests should pin behaviour rather than the helpers. Useful cases are append and reduce with an absent identifier on each side in turn, with an absent state on each side, and with unequal states, each confirming that the component is unchanged. For the texts, a short identifier, an absent one and a component lacking a state cover the branches. For the property-list form, removing the parts one at a time should give the matching key in the message, and a component with nothing set should name the identifier. All of these should pass before and after the rework, which makes them a fair check that callers see no difference.

@@ -3,8 +3,12 @@
  * to-state. Bytes go through initWithData into a property list. initWithExtendedPropertyList then
  * checks the version and required keys before building the transaction and both states.
  * extendedPropertyListRepresentation and data() go the other way and throw when any part is
- * absent. appendPathComponent and reduceByPathComponent change a component in place. Each first
- * requires an equal identifier on both components, then a shared state at the joint.
+ * absent. appendPathComponent and reduceByPathComponent change a component in place. Both first ask
+ * componentsMeet, which requires an equal identifier on both components and a shared state at the
+ * joint.
+ *
+ * Any part of a component may be absent. The helpers below hold the rules that several methods
+ * share: the text forms print nil or (0,0), componentsMeet answers no, and required throws.
  */
 #include "loomwork/sync/OTPathComponent.h"
 
@@ -54,15 +58,61 @@
   return {text.substr(0, prefixBytes), counted};
 }
 
-// An absent state reads as index 0 in the path text.
-int64_t serverIndexOr0(const std::optional<OTState>& state) { return state ? state->serverIndex() : 0; }
-int64_t clientIndexOr0(const std::optional<OTState>& state) { return state ? state->clientIndex() : 0; }
+// The part of a full identifier that description() shows: "abcdefg" gives "abcde". Throws
+// OutOfRange when the whole identifier is too short, as "ab" is.
+std::string_view descriptionPrefix(std::string_view identifier) {
+  auto [prefix, length] = utf16Prefix(identifier, kDescriptionIdentifierLength);
+  if (length < kDescriptionIdentifierLength)
+    throw Exception(ExceptionKind::OutOfRange,
+                    fmt::format("OTPathComponent::description: index {} beyond the end of the state-space "
+                                "identifier of length {}",
+                                kDescriptionIdentifierLength, length));
+  return prefix;
+}
+
+// The full identifier held by `identifier`, or null when the object or its full identifier is
+// absent. The pointer is valid for as long as the object keeps that full identifier.
+const std::string* fullIdentifierOrNull(const Ref<OTStateSpaceIdentifier>& identifier) {
+  if (!identifier || !identifier->fullIdentifier()) return nullptr;
+  return &*identifier->fullIdentifier();
+}
+
+// "(server index,client index)". An absent state reads as (0,0) in the path text.
+std::string stateText(const std::optional<OTState>& state) {
+  const OTState shown = state.value_or(OTState());
+  return fmt::format("({},{})", shown.serverIndex(), shown.clientIndex());
+}
+
+// The description of an optional state or of a referenced object, "nil" when it is absent.
+template <class Part>
+std::string descriptionOrNil(const Part& part) {
+  return part ? part->description() : "nil";
+}
+
+// Whether `component` at `state` touches `other` at `otherState`: both are in the same state space,
+// and both states are present and equal. An absent identifier object or state never matches, as a
+// message to nothing would answer no.
+bool componentsMeet(const OTPathComponent& component, const std::optional<OTState>& state,
+                    const OTPathComponent& other, const std::optional<OTState>& otherState) {
+  const Ref<OTStateSpaceIdentifier>& identifier = component.stateSpaceIdentifier();
+  const Ref<OTStateSpaceIdentifier>& otherIdentifier = other.stateSpaceIdentifier();
+  if (!identifier || !otherIdentifier || !identifier->isEqual(*otherIdentifier)) return false;
+  return state && state->isEqual(otherState);
+}
 
 [[noreturn]] void throwAbsent(std::string_view key) {
   throw Exception(ExceptionKind::InvalidArgument,
                   fmt::format("OTPathComponent::extendedPropertyListRepresentation: attempt to insert an absent value "
                               "for key \"{}\"",
                               key));
+}
+
+// What `part` (an optional, a reference or a pointer) holds. An absent part throws InvalidArgument
+// naming `key`.
+template <class Part>
+const auto& required(const Part& part, std::string_view key) {
+  if (!part) throwAbsent(key);
+  return *part;
 }
 
 }  // namespace
@@ -102,34 +152,23 @@
 bool OTPathComponent::isSeed() const { return fromState_ && fromState_->isEqual(OTState(0, 0)); }
 
 std::string OTPathComponent::uniqueIdentifier() const {
-  std::string_view identifier = "nil";
-  if (stateSpaceIdentifier_ && stateSpaceIdentifier_->fullIdentifier())
-    identifier = *stateSpaceIdentifier_->fullIdentifier();
+  const std::string* fullIdentifier = fullIdentifierOrNull(stateSpaceIdentifier_);
+  std::string_view identifier = fullIdentifier ? std::string_view(*fullIdentifier) : "nil";
   // For identifier "S-C" and a path from (1,0) to (2,0), the result is "S-C-(1,0)->(2,0)".
   return fmt::format("{}-{}", identifier, pathDescription());
 }
 
 std::string OTPathComponent::pathDescription() const {
-  return fmt::format("({},{})->({},{})", serverIndexOr0(fromState_), clientIndexOr0(fromState_),
-                     serverIndexOr0(toState_), clientIndexOr0(toState_));
+  return fmt::format("{}->{}", stateText(fromState_), stateText(toState_));
 }
 
 std::string OTPathComponent::description() const {
-  std::string_view identifier = "nil";
-  if (stateSpaceIdentifier_ && stateSpaceIdentifier_->fullIdentifier()) {
-    // `length` is the length of the whole identifier, so an identifier such as "ab" makes this
-    // method throw. An absent identifier prints as nil.
-    auto [prefix, length] = utf16Prefix(*stateSpaceIdentifier_->fullIdentifier(), kDescriptionIdentifierLength);
-    if (length < kDescriptionIdentifierLength)
-      throw Exception(ExceptionKind::OutOfRange,
-                      fmt::format("OTPathComponent::description: index {} beyond the end of the state-space "
-                                  "identifier of length {}",
-                                  kDescriptionIdentifierLength, length));
-    identifier = prefix;
-  }
+  const std::string* fullIdentifier = fullIdentifierOrNull(stateSpaceIdentifier_);
+  // Taken before the other parts are described, so a short identifier throws first. An absent
+  // identifier prints as nil.
+  std::string_view identifier = fullIdentifier ? descriptionPrefix(*fullIdentifier) : "nil";
   return fmt::format("<OTPathComponent: stateSpaceId:{} fromState:{} toState:{} operation:{}>", identifier,
-                     fromState_ ? fromState_->description() : "nil", toState_ ? toState_->description() : "nil",
-                     operation_ ? operation_->description() : "nil");
+                     descriptionOrNil(fromState_), descriptionOrNil(toState_), descriptionOrNil(operation_));
 }
 
 Ref<OTPathComponent> OTPathComponent::copy() const {
@@ -146,25 +185,17 @@
 }
 
 void OTPathComponent::appendPathComponent(const OTPathComponent& next) {
-  // An absent identifier or state on this side never matches, as a message to
-  // nothing would answer no.
-  if (!stateSpaceIdentifier_ || !next.stateSpaceIdentifier_ ||
-      !stateSpaceIdentifier_->isEqual(*next.stateSpaceIdentifier_))
-    return;
   // Chaining needs this to-state to equal the next from-state. (0,0)->(1,0) followed by
   // (1,0)->(2,0) gives (0,0)->(2,0); a mismatch leaves this component unchanged.
-  if (!toState_ || !toState_->isEqual(next.fromState_)) return;
+  if (!componentsMeet(*this, toState_, next, next.fromState_)) return;
   toState_ = next.toState_;
   // The to-state has already moved, even when either operation is absent and nothing is appended.
   if (operation_ && next.operation_) operation_->appendTransaction(*next.operation_);
 }
 
 bool OTPathComponent::reduceByPathComponent(const OTPathComponent& applied) {
-  if (!stateSpaceIdentifier_ || !applied.stateSpaceIdentifier_ ||
-      !stateSpaceIdentifier_->isEqual(*applied.stateSpaceIdentifier_))
-    return false;
   // Both components must start from the same state for the reduction to apply.
-  if (!fromState_ || !fromState_->isEqual(applied.fromState_)) return false;
+  if (!componentsMeet(*this, fromState_, applied, applied.fromState_)) return false;
   // The start moves before the reduction is known to be exact, and stays moved
   // when it is not: callers take the component as leading on from `applied`
   // either way.
@@ -178,16 +209,17 @@
 Value OTPathComponent::extendedPropertyListRepresentation() const {
   // Every part is required. The first absent one, checked in this order, throws InvalidArgument
   // naming its key.
-  if (!stateSpaceIdentifier_ || !stateSpaceIdentifier_->fullIdentifier()) throwAbsent(kStateSpaceIdentifier);
-  if (!fromState_) throwAbsent(kFromState);
-  if (!toState_) throwAbsent(kToState);
-  if (!operation_) throwAbsent(kOperation);
+  const std::string* fullIdentifier = fullIdentifierOrNull(stateSpaceIdentifier_);
+  const std::string& identifier = required(fullIdentifier, kStateSpaceIdentifier);
+  const OTState& from = required(fromState_, kFromState);
+  const OTState& to = required(toState_, kToState);
+  const UGMutableTransaction& operation = required(operation_, kOperation);
   return Value::dictionary({
       {Value(kVersion), Value(OTPathComponentPropertyListSerializationVersion)},
-      {Value(kStateSpaceIdentifier), Value(*stateSpaceIdentifier_->fullIdentifier())},
-      {Value(kFromState), fromState_->extendedPropertyListRepresentation()},
-      {Value(kToState), toState_->extendedPropertyListRepresentation()},
-      {Value(kOperation), operation_->extendedPropertyListRepresentation()},
+      {Value(kStateSpaceIdentifier), Value(identifier)},
+      {Value(kFromState), from.extendedPropertyListRepresentation()},
+      {Value(kToState), to.extendedPropertyListRepresentation()},
+      {Value(kOperation), operation.extendedPropertyListRepresentation()},
   });
 }
 
